The code that starts and ends a helper process repeats several small rules. The check that closes a descriptor only when it is open is written out separately in the reset, launch, settle and finish paths. The wait status is translated into a helper's end in two places. The test of whether the home folder can be hidden appears twice, and launching tests for the sandbox repeatedly while building the command. Such copies can drift apart. Each of these rules should be stated once, while helpers start, are reported and end exactly as they do now.

The parent's side of a helper's life holds several descriptors: a pidfd for the child, a pidfd for the sandbox's first process, bwrap's status pipe and, for a short while, `/dev/null`. Each of them may be -1, so each close needs a guard. Today that guard is written out by hand in `Reset`, three times around the fork in `Launch`, once in `Settle` and once in `Finish`. Some of these places set the variable back to -1 and some do not, and a reader has to work out each time whether the difference matters.

The second repetition is more delicate. `Ended` translates the wait status into `FEnd` with an if/else over `WIFSIGNALED` and `WIFEXITED`. `Finish` does the same basic translation with two conditional expressions after its blocking `waitpid`. The two forms agree today, but nothing ties them together, and a change to one could easily miss the other. The program's user-function host builds its crash message from `End.Signal`, so a disagreement would reach the user as a wrong message.

The remaining two repetitions concern the arguments. `AddExisting` already tests that a path is not empty, is not `/` and is a directory. For the home folder the same three tests then follow again, because `--remount-ro` may only be given when `--tmpfs` was. `Launch`, for its part, tests `Sandbox` twice in a row and then a third time to pick the parent's process id, all in the middle of code that deals with pipes and the fork.

For the descriptors I add `CloseDescriptor`, which takes the variable by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. An owning descriptor class with a destructor would be the more thorough answer, but the members are plain `int` in the header, and this change should stay inside one file. A class used only for the locals in `Launch` would leave two conventions side by side. A function that works on members and locals alike removes the repetition without that split.

In `Launch` this means that `devNull` can no longer be `const`, since closing it now writes -1 to it. `RunChild` receives the value before the parent gets that far, so the child is not affected. The order around the fork matters more: `forkError` is saved from `errno` before anything is closed, and it stays that way, so a failing `close` cannot replace the reason that `SystemErrorText` turns into the message. The extra assignment to `status[1]` is harmless, because the parent has no further use for the write end.

In `Settle` the pidfd of the inner process is currently held in a local, closed if `Ended` says that bwrap has gone, and stored in `FNamespaceInit` otherwise. I store it in the member at once and close the member if bwrap has ended. `Reset` sets that member to -1 before a start, so the ended case leaves it at -1 as before. The check still comes after the open, which is what the comment above requires: only while bwrap runs is the id sure to be the right process. Separately, a start that is not in the background probably does not wait in `Settle` at all, because `FUnsettled` seems to be set only for background starts. That still has to be checked, and it is a question of behaviour that I keep out of this change.

For the wait status I add `EndOf`, which returns a `HelperEnd` with `Signaled`, `Signal` and `ExitCode` filled in. It deliberately knows nothing of the sandbox or of the out-of-memory killer. `Ended` puts the rule about 128 plus the signal number on top of it and then sets `OutOfMemory` as it does now. `Finish` uses the plain result.

It is tempting to give both callers the complete translation, including the 128 rule. I do not do that, because `Finish` does not apply the rule after its own `waitpid` today. If bwrap exits with a code above 128 between the `Ended` call and the blocking wait, moving the rule would change what `End` returns. That may be worth a decision some day, but it does not belong in a change that promises the same results.

An example shows that the translation holds. A sandboxed helper that dies of SIGSEGV makes bwrap exit with 139. The present `Ended` sets `ExitCode` to 139, sees that it lies above 128 and below 193, and sets `Signaled` and `Signal` 11. In the new form `EndOf` gives `ExitCode` 139 and no signal, and the same comparison in `Ended` then sets `Signaled` and `Signal` 11. For a process killed directly by SIGKILL, both forms give `Signaled`, `Signal` 9 and `ExitCode` 0. The 128 rule now stands outside the exit branch, but it cannot fire there, because `ExitCode` is 0 for a signalled process.

`Finish` assigns the whole structure now, where it used to set three fields and leave `OutOfMemory` alone. `Reset` clears `FEnd` before a start, and at this point no end has been recorded yet, so `OutOfMemory` is false either way. I also drop the inner `FReaped = true`, because the same assignment is made without any condition a few lines further down and nothing in between reads it. The wait on `FNamespaceInit` keeps its guard, since `poll` ignores a negative descriptor and would simply use up the whole `SandboxEndMs`.

For the directories, `AddExisting` becomes `HideDirectory`. Every call passed `--tmpfs`, so the option parameter carried no information, and the function can now say whether it added anything. The home folder's `--remount-ro` depends on that answer instead of on a second copy of the test. With `HOME` set to `/home/user` and the folder present, both forms give `--tmpfs /home/user --remount-ro /home/user`. With `HOME` empty or `/`, both give neither option. The folder is now looked up once instead of twice, so the two options can no longer disagree if it vanishes in between.

The command itself moves into `HelperCommand`. It puts bwrap's arguments and the `--` separator first when there is a sandbox, then the program, then the helper's arguments with `HelperParentArgument` replaced. The order is the one that `Launch` produces now. The parent's id is still 1 in the sandbox and this program's own id otherwise. `Launch` keeps the vector in `args`, which has to outlive the fork because `argv` points into its elements, and everything is still allocated before the fork as the comment there demands.

I considered leaving the command inside `Launch` and only joining the two neighbouring `if (Sandbox)` lines. That would be smaller, but the choice of the parent's id would still sit apart from the rest of the command. With the function, what is run is decided in one place, and `Launch` is left with descriptors, limits and the fork.

Nothing new is visible to callers, so the existing tests should pass as they stand. The behaviour worth pinning down is the end of a helper: one that exits with a small code, one that dies of a signal by itself, and one that `Finish` kills while it runs should each report the same `HelperEnd` as today, with and without a sandbox. A second call to `Finish` should stay harmless, and repeated starts should leave no more open descriptors than a single one does.

@@ -42,6 +42,25 @@
 int OpenPidFd(pid_t Pid)
 {
     return int(syscall(SYS_pidfd_open, Pid, 0));
+}
+
+// Closes Fd when it is open, and marks it closed.
+void CloseDescriptor(int& Fd)
+{
+    if (Fd < 0)
+        return;
+    close(Fd);
+    Fd = -1;
+}
+
+// How a process ended, from its wait status alone.
+HelperEnd EndOf(int Status)
+{
+    HelperEnd end;
+    end.Signaled = WIFSIGNALED(Status);
+    end.Signal = end.Signaled ? WTERMSIG(Status) : 0;
+    end.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+    return end;
 }
 
 // The out-of-memory kills of the system so far (/proc/vmstat, oom_kill).
@@ -93,10 +112,14 @@
     return pid > 1 && pid <= INT32_MAX ? pid_t(pid) : 0;
 }
 
-void AddExisting(std::vector<QByteArray>& Args, const char* Option, const QByteArray& Path)
-{
-    if (!Path.isEmpty() && Path != "/" && QFileInfo(QFile::decodeName(Path)).isDir())
-        Args.insert(Args.end(), {Option, Path});
+// Hides Path under an empty file system when it is a directory other than the root;
+// whether it did.
+bool HideDirectory(std::vector<QByteArray>& Args, const QByteArray& Path)
+{
+    if (Path.isEmpty() || Path == "/" || !QFileInfo(QFile::decodeName(Path)).isDir())
+        return false;
+    Args.insert(Args.end(), {"--tmpfs", Path});
+    return true;
 }
 
 // bwrap's arguments before the helper's own.
@@ -114,13 +137,28 @@
     // No home, no session bus or display sockets (a socket file can be reached on a
     // read-only file system); nothing written anywhere.
     const QByteArray home = qgetenv("HOME");
-    AddExisting(a, "--tmpfs", home);
-    if (!home.isEmpty() && home != "/" && QFileInfo(QFile::decodeName(home)).isDir())
+    if (HideDirectory(a, home))
         a.insert(a.end(), {"--remount-ro", home});
-    AddExisting(a, "--tmpfs", "/run/user/" + QByteArray::number(getuid()));
-    AddExisting(a, "--tmpfs", "/tmp/.X11-unix");
-    AddExisting(a, "--tmpfs", "/run/dbus");
+    HideDirectory(a, "/run/user/" + QByteArray::number(getuid()));
+    HideDirectory(a, "/tmp/.X11-unix");
+    HideDirectory(a, "/run/dbus");
     return a;
+}
+
+// The whole command that starts a helper: in the sandbox, bwrap and its arguments first.
+std::vector<QByteArray> HelperCommand(const HelperStart& Start, bool Sandbox, int StatusFd)
+{
+    std::vector<QByteArray> command;
+    if (Sandbox) {
+        command = SandboxArguments(Start.Room, StatusFd);
+        command.push_back("--");
+    }
+    command.push_back(QFile::encodeName(Start.Program));
+    // The helper's parent as the helper sees it.
+    const QByteArray parent = Sandbox ? QByteArray("1") : QByteArray::number(qint64(getpid()));
+    for (const QByteArray& a : Start.Arguments)
+        command.push_back(a == HelperParentArgument ? parent : a);
+    return command;
 }
 
 // Between fork and exec: only calls that are safe there. The nice value, the
@@ -204,10 +242,7 @@
 void HelperProcess::Reset()
 {
     for (int* fd : {&FPidFd, &FNamespaceInit, &FStatusPipe})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+        CloseDescriptor(*fd);
     FPid = FGroup = 0;
     FSandboxed = FReaped = FKilled = FUnsettled = false;
     FEnd = {};
@@ -238,20 +273,12 @@
         return false;
     }
     // Everything the child needs is made before the fork.
-    std::vector<QByteArray> args;
-    if (Sandbox)
-        args = SandboxArguments(Start.Room, status[1]);
-    if (Sandbox)
-        args.push_back("--");
-    args.push_back(QFile::encodeName(Start.Program));
-    const QByteArray parent = Sandbox ? QByteArray("1") : QByteArray::number(qint64(getpid()));
-    for (const QByteArray& a : Start.Arguments)
-        args.push_back(a == HelperParentArgument ? parent : a);
+    std::vector<QByteArray> args = HelperCommand(Start, Sandbox, status[1]);
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const rlimit limit{rlim_t(Start.AddressSpace), rlim_t(Start.AddressSpace)};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // (A sanitizer's shadow memory takes terabytes of address space.)
@@ -265,13 +292,10 @@
     if (child == 0)
         RunChild(self, argv.data(), Start.Inherited, status[1], Start.Output, devNull, addressSpace);
     const int forkError = errno;
-    if (devNull >= 0)
-        close(devNull);
-    if (status[1] >= 0)
-        close(status[1]);
+    CloseDescriptor(devNull);
+    CloseDescriptor(status[1]);
     if (child < 0) {
-        if (status[0] >= 0)
-            close(status[0]);
+        CloseDescriptor(status[0]);
         Error = SystemErrorText(forkError);
         return false;
     }
@@ -310,13 +334,9 @@
     // The inner process is bwrap's child: while bwrap runs, the id is still that process's.
     // Once bwrap has ended (a helper kept ready that was killed) the namespace has gone
     // with it, and the id may be another's.
-    const int init = OpenPidFd(inner);
-    if (Ended()) {
-        if (init >= 0)
-            close(init);
-        return true;
-    }
-    FNamespaceInit = init;
+    FNamespaceInit = OpenPidFd(inner);
+    if (Ended())
+        CloseDescriptor(FNamespaceInit);
     return true;
 }
 
@@ -329,17 +349,11 @@
     if (r != FPid)
         return r < 0 && errno == ECHILD;
     FReaped = true;
-    FEnd = {};
-    if (WIFSIGNALED(status)) {
+    FEnd = EndOf(status);
+    // bwrap gives a helper's signal as 128 + its number, as a shell does.
+    if (FSandboxed && FEnd.ExitCode > 128 && FEnd.ExitCode < 128 + 65) {
         FEnd.Signaled = true;
-        FEnd.Signal = WTERMSIG(status);
-    } else if (WIFEXITED(status)) {
-        FEnd.ExitCode = WEXITSTATUS(status);
-        // bwrap gives a helper's signal as 128 + its number, as a shell does.
-        if (FSandboxed && FEnd.ExitCode > 128 && FEnd.ExitCode < 128 + 65) {
-            FEnd.Signaled = true;
-            FEnd.Signal = FEnd.ExitCode - 128;
-        }
+        FEnd.Signal = FEnd.ExitCode - 128;
     }
     FEnd.OutOfMemory = FEnd.Signaled && FEnd.Signal == SIGKILL && !FKilled && OomKills() > FOomKills;
     return true;
@@ -391,19 +405,14 @@
     if (!FReaped) {
         int status = 0;
         // Keeps the end as it was when the helper had ended by itself.
-        if (!Ended() && waitpid(FPid, &status, 0) == FPid) {
-            FReaped = true;
-            FEnd.Signaled = WIFSIGNALED(status);
-            FEnd.Signal = FEnd.Signaled ? WTERMSIG(status) : 0;
-            FEnd.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        }
+        if (!Ended() && waitpid(FPid, &status, 0) == FPid)
+            FEnd = EndOf(status);
     }
     // The namespace is gone once its first process is: the kernel ends every other
     // process of it first.
     if (FNamespaceInit >= 0) {
         PollReadable(FNamespaceInit, SandboxEndMs);
-        close(FNamespaceInit);
-        FNamespaceInit = -1;
+        CloseDescriptor(FNamespaceInit);
     }
     FReaped = true;
     FPid = 0;
